The two NodeExportTest cases each repeat the steps that parse the same screen, put a Lua host into the GameEntry slot and find the export component. Each also clears the slot in its last line, which a failed ASSERT skips. Setup and cleanup should be shared and cleanup should run after a failed ASSERT too. A missing export component should fail either test cleanly. Existing checks stay.

Both tests parse kScreen into a local tmpl, assert on it, create a node called "Host", store its LuaHost through GameEntry::SetLuaComp, instantiate the screen and fetch its LuaNodeExport. The fixture has a host member, but each test assigns it only to use it on the next line, so it carries no state worth sharing. The copies have also drifted: the push test asserts that exp is not null, whereas the nested test sets m_bNestingView through exp without asking.

The cleanup is the weaker part. SetLuaComp(nullptr) is the last statement of each body, and a failing ASSERT returns from the body before it. If GetComponent gives nullptr in the push test, ASSERT_NE returns while the slot still holds the host. The slot then keeps it until the host itself is destroyed, because GameEntry lets a slot read null once its service is gone. With the clearing in TearDown, the same nullptr still fails ASSERT_NE, but the slot is emptied before the world member is destroyed. In the nested test a null exp is dereferenced today; with an ASSERT_NE there it becomes an ordinary failure.

I parse the template in SetUp and keep it as a fixture member. SetUp is the right place rather than the constructor, since a fatal assertion belongs in a void function and a failure there makes gtest skip the body. The host, the instantiation and the lookup go into one helper, SpawnWithHost, which returns the export component and leaves the null check to the caller for the same reason. I do not put the host into SetUp, because the nested test first needs an empty slot to show that the orphan screen destroys itself. That test therefore keeps its explicit SetLuaComp(nullptr), which states its precondition, and calls the helper only after the orphan is gone.

Order matters in a few places. The host has to be in the slot before Instantiate, so the helper does it in that sequence. The template member is declared after world and lua, so it is destroyed before them, as the local one is today. Parsing now happens before the push test creates its LogTap. That is harmless for the messages this test looks for, because LuaNodeExport reports invalid entries during Push, which still runs while the tap listens. A local view table is now released before the slot is cleared instead of after it; it only holds a reference into lua, which outlives both.

No new test is needed, since the expectations themselves stay as they are and the nested test gains the null check. It should still instantiate one template twice, once without a host and once with one, because that pins down that the end of the first copy leaves the template usable. The comment at the top of the file says that each test clears the slot, so it has to name the fixture instead, and the unique_ptr member calls for the memory header.

@@ -3,10 +3,11 @@
  * JSON, parsed into a template and instantiated; Push then writes its objects, data and components
  * into the table, and Pop takes the components out again. Whether a Lua host sits in the static
  * slot of GameEntry decides if the screen survives, so each test sets the slot before it
- * instantiates and clears it at the end.
+ * instantiates, and the fixture clears it at the end.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -82,8 +83,8 @@
 struct NodeExportTest : ::testing::Test {
   pf::World world;
   pf::LuaState lua;
-  pf::Node* host = nullptr;
-  // The JSON names its components by type, so the types are registered before a test parses the
+  std::unique_ptr<pf::Node> tmpl;  // kScreen, parsed
+  // The JSON names its components by type, so the types are registered before SetUp parses the
   // screen.
   NodeExportTest() {
     pf::CanvasTypes::Register();
@@ -92,17 +93,23 @@
     pf::LuaCoreExport::Register(lua);
     LuaCustomExport::Register(lua);
   }
+  void SetUp() override {
+    tmpl = pf::PrefabLoader::Parse(kScreen, "test");
+    ASSERT_TRUE(tmpl);
+  }
+  // Runs after a failed ASSERT too, so the slot is always empty before the world goes.
+  void TearDown() override { GameEntry::SetLuaComp(nullptr); }
+  // Puts a host in the slot (not booted), so the screen does not destroy itself, then
+  // instantiates the screen. Returns its export component, nullptr when it has none.
+  LuaNodeExport* SpawnWithHost() {
+    GameEntry::SetLuaComp(pf::Node::Create("Host")->AddComponent<LuaHost>());
+    return pf::Instantiate(*tmpl)->GetComponent<LuaNodeExport>();
+  }
 };
 
 TEST_F(NodeExportTest, PushFillsTheViewTableAndPopClearsComponents) {
   LogTap log;
-  host = pf::Node::Create("Host");
-  // A host in the slot (not booted), so the screen does not destroy itself.
-  GameEntry::SetLuaComp(host->AddComponent<LuaHost>());
-  auto tmpl = pf::PrefabLoader::Parse(kScreen, "test");
-  ASSERT_TRUE(tmpl);
-  pf::Node* screen = pf::Instantiate(*tmpl);
-  auto* exp = screen->GetComponent<LuaNodeExport>();
+  LuaNodeExport* exp = SpawnWithHost();
   ASSERT_NE(exp, nullptr);
   EXPECT_EQ(exp->LuaView(), "UI.LoginView");
   pf::LuaTable view = lua.CreateTable();
@@ -148,26 +155,21 @@
   ASSERT_TRUE(scripted.ok()) << scripted.error;
   EXPECT_EQ(scripted.values[0].ToString(), "Welcome");
   EXPECT_EQ(scripted.values[1].ToString(), "UI.LoginView");
-  GameEntry::SetLuaComp(nullptr);
 }
 
 TEST_F(NodeExportTest, NestedViewGetsNoCanvasAndAScreenWithoutLuaGoesAway) {
   // Emptied before the instantiation, because the missing host is what makes the screen destroy
   // itself within the next frame.
   GameEntry::SetLuaComp(nullptr);
-  auto tmpl = pf::PrefabLoader::Parse(kScreen, "test");
-  ASSERT_TRUE(tmpl);
   pf::Node* orphan = pf::Instantiate(*tmpl);
   // Watches the node without keeping it alive, so it turns false once the screen is gone.
   pf::Ref<pf::Node> ref(orphan);
   world.Step(0.1f);
   EXPECT_FALSE(ref);  // destroyed itself: no Lua host
 
-  host = pf::Node::Create("Host");
-  GameEntry::SetLuaComp(host->AddComponent<LuaHost>());
   // The template is unaffected by the first copy's end and can be instantiated again.
-  pf::Node* screen = pf::Instantiate(*tmpl);
-  auto* exp = screen->GetComponent<LuaNodeExport>();
+  LuaNodeExport* exp = SpawnWithHost();
+  ASSERT_NE(exp, nullptr);
   // Set before Push, which reads it. The node does have a Canvas, and the same screen with the
   // flag off exports it, so the nil below comes from the flag alone.
   exp->m_bNestingView = true;
@@ -175,7 +177,6 @@
   exp->Push(view);
   EXPECT_TRUE(view.Get("canvas").IsNil());
   EXPECT_FALSE(view.Get("rectTransform").IsNil());
-  GameEntry::SetLuaComp(nullptr);
 }
 
 }  // namespace
